The row review must hand its rows back in exactly the order it received them. If a dialog sorts a document's rows or leaves one out, decisions land on the wrong lines, and a surplus row can change a line of the next document. Each decision should reach the line with its own row number within its document. Rows that carry no number keep going by position, and a line with no row keeps what the run proposed. If a confirmed review contains a row that fits no line of its document, show an error and leave the run's input unchanged.

The weakness is in how ApplyProcessingBuffer finds the line for a detail row. At each header it asks RicercaRigheDocumento for the document's first index, stores it in `at`, and then gives every following detail `lines[size_t(at++)]`. Nothing compares the row with the line it is about to change. The opening comment says so openly: buffer and line array are tied by position alone, so rows must not be dropped, added or reordered.

That rule is a heavy burden for a review dialog. Sorting by article or hiding a row is an ordinary thing for a grid to do, and the function accepts the result without complaint. The decisions are still applied, but to other lines, so a document can be generated from rows the user excluded. The data needed to avoid this already exists, because ProcessingRow carries `esercizio`, `numero` and `numRiga`, and DocLine has the same three members.

Take a document with lines 1, 2 and 3 at indexes 0, 1 and 2, whose details come back in the order 3, 1, 2, with row 3 unticked and the others ticked with state TakeFinal. Today the first detail goes to index 0, so line 1 gets `take` false. Rows 1 and 2 go to indexes 1 and 2, so line 3 is taken although the user excluded it. With matching by number, row 3 reaches index 2 and rows 1 and 2 reach indexes 0 and 1, so only line 3 is left out.

There is a second fault in the same loop. RicercaRigheDocumento also fills `last`, but the present code never uses it; the only upper bound is `lines.size()`. Suppose document A owns indexes 0 and 1, index 2 belongs to document B, and three details follow A's header. The third detail then sets `take` on B's line. A later header for B sets the position afresh and may repair that, but a document that is not under review has no header in the buffer, so its line stays changed.

I put the matching in one helper, linesOfRows, which returns a line index for every buffer row, or NoLine. ApplyProcessingBuffer needs that answer to write, and the review procedure needs it to decide whether the buffer is acceptable. If each worked it out separately, the two could drift apart. Resolving all the rows first also means that the matching never depends on lines that are already half updated.

For each detail the helper first tries the line at the expected position and searches the document's range only when that line does not fit. An untouched buffer therefore resolves exactly as it does today, without any searching. After a match, the expected position becomes the line that follows the matched one, so a single missing row costs one search and the rows behind it line up again. In a heavily sorted document each row may scan the range, which is acceptable for the number of rows a person reviews.

Rows without a number need a decision of their own. ProcessingRow defaults `numRiga` to 0, and a caller that builds a buffer by hand may well leave it so. I treat 0 as "no number given" and keep the positional rule for such a row, now bounded by the document's last line. Requiring a number from everyone would silently ignore buffers that work today.

The document is compared as well, when the detail names one. A dialog that sorts across documents could place row 1 of document A under the header of document B, where matching by row number alone would find B's row 1 and change it. The comparison is skipped when `numero` is 0, for the same hand-built buffers. I could instead let such a row find its own document regardless of the header above it, but the buffer's structure is a header followed by its details, and I prefer to reject a broken structure than to guess around it.

Each line may be decided by only one row under a given header, so the helper keeps a flag per line of the current document. A duplicated row 2 then has no line left and counts as unplaced, rather than quietly overriding the first one. The flags are reset at every header, because a buffer that repeats a document's header applies both groups today, and there is no reason to take that away.

Next comes the question of what happens to a row that fits nothing. ApplyProcessingBuffer returns void and already skips details that it cannot place, so skipping remains its behaviour. In VisualizzazioneRigheDaEvadere, silence would be wrong: the user has confirmed a decision that would disappear. There I check the confirmed buffer before anything is written and throw an AppError naming the row and its document. The check comes before the lines change and before the corrections and non-conformities are appended, so `input` stays as it was.

The procedure's declaration promises that errors are shown under its own title and that false means the run does not go on, so the throw fits the contract that callers already have; the billing window stops when it gets false. I use error number 0, which the error reporter gives to failures that carry only a text. The wording of the box for that number probably comes from the description, but this should be checked once on screen.

A missing row is a different case from a surplus one. The line behind it keeps the proposal it had, which is also what happens today to lines beyond the last detail. Refusing incomplete buffers would break a dialog that confirms without filling `result.buffer`: at present that simply goes on with the proposals, and with an empty buffer the new check finds nothing to object to. It would also make it impossible to hide a row, which is part of what I want to allow.

Two comments become false and have to change with the code. The opening comment must describe matching by number and the refusal. The comment on descriptive rows in BuildProcessingBuffer justifies them by saying that ApplyProcessingBuffer counts on one detail per line, which no longer holds. Those rows still belong in the buffer, because the user can untick them, so the comment should give that reason instead.

Tests should pin the order 3, 1, 2 with row 3 unticked, a dropped first row whose successors still reach their own lines, and a surplus detail that leaves the next document's line alone. Unnumbered rows need a case showing that position still decides. For the whole procedure, a dialog that returns a duplicated or foreign row should give false, with lines, corrections and non-conformities unchanged. A buffer passed back as built should give the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the rows a run proposes to take into a flat buffer for the user's review, and the reviewed
  * buffer back into take decisions. VisualizzazioneRigheDaEvadere drives it: build the buffer,
- * prepare the non-conformity table, call the dialog, apply the result. Buffer and line array are
- * tied by position alone: after each header the detail rows stand for the document's lines in the
- * same order, so rows must not be dropped, added or reordered in between. The run's input stays
- * unchanged until the dialog confirms.
+ * prepare the non-conformity table, call the dialog, apply the result. After each header the detail
+ * rows stand for lines of that document and find them by row number, so the dialog may sort a
+ * document's rows or leave some out; a line without a row keeps what the run proposed. A row with
+ * no number goes by its position. The run's input stays unchanged until the dialog confirms a
+ * buffer in which every detail row has its line.
  */
 #include "docrun/RowProcessing.h"
+
+#include <vector>
 
 #include "calc/Currencies.h"
 #include "core/AppError.h"
@@ -45,6 +48,61 @@
                                     {Value(newType)});
     // Only the first row by CodSub decides; a type with no row offers nothing.
     return !r.isEmpty() && (r.integer(QStringLiteral("Flags")) & documents::DocFlagNonConformity) != 0;
+}
+
+constexpr int NoLine = -1;
+
+// Whether a detail row can stand for the line. Document and row number count only where the row
+// carries them.
+bool standsFor(const ProcessingRow& r, const DocLine& l) {
+    if (r.numero != 0 && (r.esercizio != l.esercizio || r.numero != l.numero)) return false;
+    return r.numRiga == 0 || r.numRiga == l.numRiga;
+}
+
+// For each row of the buffer the index of the line it decides; NoLine for a header and for a
+// detail that fits no line of the document above it.
+std::vector<int> linesOfRows(const ProcessingBuffer& buffer, const DocLineArray& lines) {
+    std::vector<int> result(buffer.size(), NoLine);
+    int first = -1, last = -1, next = -1;
+    std::vector<bool> decided;  // the document's lines that already have their row
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const ProcessingRow& r = buffer[i];
+        if (r.header) {
+            // Each header sets the range afresh, so a mismatch in one document does not shift the
+            // next; a document without lines leaves -1 and its details find nothing.
+            first = last = -1;
+            RicercaRigheDocumento(lines, r.esercizio, r.numero, first, last);
+            next = first;
+            decided.assign(first < 0 ? size_t(0) : size_t(last - first + 1), false);
+            continue;
+        }
+        if (first < 0) continue;
+        const auto fits = [&](int j) {
+            return j <= last && !decided[size_t(j - first)] && standsFor(r, lines[size_t(j)]);
+        };
+        // The expected position comes first: in a buffer left in its order it always fits.
+        int at = next;
+        if (!fits(at) && r.numRiga != 0) {
+            at = first;
+            while (at <= last && !fits(at)) ++at;
+        }
+        if (!fits(at)) continue;
+        result[i] = at;
+        decided[size_t(at - first)] = true;
+        next = at + 1;
+    }
+    return result;
+}
+
+// Refuses a confirmed buffer with a detail row that has no line: its decision would be lost.
+void requireLines(const ProcessingBuffer& buffer, const DocLineArray& lines) {
+    const std::vector<int> at = linesOfRows(buffer, lines);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const ProcessingRow& r = buffer[i];
+        if (r.header || at[i] != NoLine) continue;
+        throw AppError(0, QStringLiteral("La %1 di %2 non corrisponde a nessuna riga da evadere.")
+                              .arg(r.document, r.documentText));
+    }
 }
 
 }  // namespace
@@ -104,8 +162,8 @@
                 d.amountFormat = format.format;
                 d.stock = l.articolo.isEmpty() ? Decimal8() : availableStock(c, l.esercizio, l.deposito, l.articolo);
             } else {
-                // A row with neither article nor quantity still takes its place in the buffer, as
-                // ApplyProcessingBuffer counts on one detail per line.
+                // A row with neither article nor quantity still has its detail in the buffer, so
+                // that the user can leave it out: a line without a detail keeps its proposal.
                 d.descriptive = true;
                 d.state = TakeFinal;
             }
@@ -116,17 +174,12 @@
 }
 
 void ApplyProcessingBuffer(const ProcessingBuffer& buffer, DocLineArray& lines) {
-    int at = -1;
-    for (const ProcessingRow& r : buffer) {
-        if (r.header) {
-            int last = -1;
-            // Each header sets the position afresh, so a mismatch in one document does not shift
-            // the next; -1 makes the details of a document without lines be skipped.
-            RicercaRigheDocumento(lines, r.esercizio, r.numero, at, last);
-            continue;
-        }
-        if (at < 0 || size_t(at) >= lines.size()) continue;
-        DocLine& l = lines[size_t(at++)];
+    const std::vector<int> at = linesOfRows(buffer, lines);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        // Headers, and details that fit no line, decide nothing.
+        if (at[i] == NoLine) continue;
+        const ProcessingRow& r = buffer[i];
+        DocLine& l = lines[size_t(at[i])];
         l.take = r.tick && r.state != TakeNone;
         // Lines outside review get just the take flag; their quantities stay as LoadSourceRows set
         // them.
@@ -157,6 +210,8 @@
         RowReviewResult result;
         // An empty dialog function counts as leaving the review.
         if (!dialog || !dialog(buffer, nonConformity, result)) return false;
+        // Checked before the first change, so that a refused buffer leaves the input as it was.
+        requireLines(result.buffer, input.lines);
         ApplyProcessingBuffer(result.buffer, input.lines);
         input.corrections.insert(input.corrections.end(), result.corrections.begin(), result.corrections.end());
         input.nonConformities.insert(input.nonConformities.end(), result.nonConformities.begin(),
